The multi-view model's tests check how tall the grid is, but not how tall the whole stage is, although the stage height is what the catalogue has to make room for. The grid's height limit, the toolbar's theater action and the change notification for a newly measured toolbar height also go unchecked here. Please cover the stage height and the limit for every layout row already tested, going in and out of the expanded stage and of theater mode, and the notification when a toolbar height is ignored or accepted. The program's behaviour stays as it is.

The table in layoutLimitsAndSound fixes the grid's height from 1000 available: 330 for one and two screens, 440 for four and 954 for four expanded. The same function checks that gridTop is 46. Nothing there asks for stageHeight, which the model's header defines as gridTop plus gridHeight. A layout that leaves out the room for the toolbar would therefore pass this table, even though the stage would be too short for its own contents.

The figures I need follow from the ones already in the table. For the row "one", the test today compares only 330 for the grid. With the new column it also expects 376 for the stage, which is 46 plus 330. For "four expanded" it compares 954 today and will also expect 1000, which is 46 plus 954. That last row is the most telling one, because it says that the expanded stage takes exactly the room it is offered.

I write 376, 486 and 1000 as literals in the rows. The test could instead compute gridTop plus gridHeight and compare that with stageHeight, but this would only repeat the header's own expression, and a wrong grid top would go through on both sides. With literals, the row states the result a reader can check by hand.

The limit gets a column as well. The header says that maxGridHeight is 0 when there is no limit, which is the expanded stage. At present the table shows 330 and 440 only as resulting heights, and the comment does not say that a limit produces them. The new column expects 330, 330, 440 and 0, so the special meaning of 0 is stated next to the one row that uses it. I take 330 and 440 to be the limits themselves, since 1000 leaves 954 below the toolbar and the grid still stops at those values.

The table sets the expanded state once per row, straight on the store, so it never leaves that state again. I want a separate case that goes through toggleExpanded twice with four screens. The stage height should go from 486 to 1000 and back to 486, with maxGridHeight at 0 in between and at 440 afterwards. This case pins down that the limit returns, which a row with a fixed state cannot show.

Theater mode has a similar gap. The existing toolbar test calls setTheater(true) on the store and checks that gridTop is 0, but it does not use the model's own toggleTheater, and it ends while theater mode is still on. The new case presses the toggle twice, and checks the store's theater flag and floatsToolbar after each press. I report a toolbar height of 40 first, so the stage height is 490 before and after, that is 50 plus 440. If the model fell back to its default of 36 on the way out, the result would be 486 and the check would fail.

While theater mode is on, I compare stageHeight with gridHeight instead of with a number. The header gives 0 for gridTop under a floating toolbar, so the two must be equal whatever the grid's height is. Which height limit applies in theater mode still has to be checked in the model's source, and I do not want this test to rest on a guess about it.

The remaining gap is the notification. The model's properties all announce themselves through the changed signal, so a binding on gridTop only moves when that signal arrives. The toolbar test reads barHeight and gridTop directly, and direct reads succeed even if nothing is emitted. A QSignalSpy on changed closes this. It should hold no emission after the reports of 0 and -3, and at least one after the report of 40.

I ask for more than zero emissions and not for exactly one, because QML needs to be told but does not depend on how many times. For the ignored reports the count is exact, since an ignored value should not make the bindings work everything out again. The spy is created just before the first report, so nothing from building the model or the store can reach it. It needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

Every existing check keeps its expected value, and the sound label column is unchanged. The two new cases choose the four-screen layout themselves, so they do not depend on which layout a fresh store starts with. I leave out the theater button's help text, because its Spanish wording still has to be looked up and it has no bearing on heights. The comment above channel lists what the case covers, so it should now name the stage height and the limit too.

@@ -9,13 +9,15 @@
 #include "model/MultiViewLayout.h"
 #include "store/AppStore.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Builds a MultiViewModel over a fresh AppStore in each test, changes the store or calls the
 // model, and checks what the model derives from it. That covers slot identities, the active slot,
-// grid heights and top, the sound label and muting, and the Spanish texts of hints and toolbar.
+// grid and stage heights, the grid's limit and top, the sound label and muting, and the Spanish
+// texts of hints and toolbar.
 // channel(n) makes a live request whose address, title and key all come from n, so two calls with
 // the same n give the same identity and another n a different one. The keychain backend is set
 // once for the whole case; the store and language are renewed before each test.
@@ -96,22 +98,27 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("expanded");
+        QTest::addColumn<double>("limit");
         QTest::addColumn<double>("height");
+        QTest::addColumn<double>("stage");
         QTest::addColumn<bool>("soundLabel");
 
         // From 1000 available, one and two screens give 330, four give 440 and expanded four give
-        // 954; a single screen shows no sound label.
-        QTest::newRow("one") << 1 << false << 330.0 << false;
-        QTest::newRow("two") << 2 << false << 330.0 << true;
-        QTest::newRow("four") << 4 << false << 440.0 << true;
-        QTest::newRow("four expanded") << 4 << true << 954.0 << true;
+        // 954; a single screen shows no sound label. A limit of 0 means none. The stage adds the
+        // 46 above the grid, so the expanded one takes the whole 1000.
+        QTest::newRow("one") << 1 << false << 330.0 << 330.0 << 376.0 << false;
+        QTest::newRow("two") << 2 << false << 330.0 << 330.0 << 376.0 << true;
+        QTest::newRow("four") << 4 << false << 440.0 << 440.0 << 486.0 << true;
+        QTest::newRow("four expanded") << 4 << true << 0.0 << 954.0 << 1000.0 << true;
     }
 
     void layoutLimitsAndSound()
     {
         QFETCH(int, layout);
         QFETCH(bool, expanded);
+        QFETCH(double, limit);
         QFETCH(double, height);
+        QFETCH(double, stage);
         QFETCH(bool, soundLabel);
 
         MultiViewModel model(*m_store);
@@ -121,8 +128,42 @@
         // gridTop is the bar height plus 10 in these cases: the default 36 gives 46 here, and a
         // reported 40 gives 50 further down.
         QCOMPARE(model.gridTop(), 46.0);
+        QCOMPARE(model.maxGridHeight(), limit);
         QCOMPARE(model.gridHeight(1000), height);
+        QCOMPARE(model.stageHeight(1000), stage);
         QCOMPARE(model.showsSoundLabel(), soundLabel);
+    }
+
+    void leavingTheExpandedStageBringsTheLimitBack()
+    {
+        MultiViewModel model(*m_store);
+        model.chooseLayout(4);
+        QCOMPARE(model.stageHeight(1000), 486.0);
+        model.toggleExpanded();
+        QCOMPARE(model.maxGridHeight(), 0.0);
+        QCOMPARE(model.stageHeight(1000), 1000.0);
+        model.toggleExpanded();
+        QCOMPARE(model.maxGridHeight(), 440.0);
+        QCOMPARE(model.stageHeight(1000), 486.0);
+    }
+
+    void theaterFloatsTheToolbarAndGivesItsRoomBack()
+    {
+        MultiViewModel model(*m_store);
+        model.chooseLayout(4);
+        model.reportBarHeight(40);
+        QVERIFY(!model.floatsToolbar());
+        QCOMPARE(model.stageHeight(1000), 490.0);
+        model.toggleTheater();
+        QVERIFY(m_store->theater());
+        QVERIFY(model.floatsToolbar());
+        // A floating toolbar takes no room, so the stage is as high as its grid.
+        QCOMPARE(model.stageHeight(1000), model.gridHeight(1000));
+        model.toggleTheater();
+        QVERIFY(!m_store->theater());
+        QVERIFY(!model.floatsToolbar());
+        // The reported 40 is still in force after theater mode.
+        QCOMPARE(model.stageHeight(1000), 490.0);
     }
 
     void theSoundFollowsTheActiveSlot()
@@ -225,12 +266,15 @@
     void theToolbarHeightIgnoresNonPositiveValues()
     {
         MultiViewModel model(*m_store);
+        QSignalSpy changes(&model, &MultiViewModel::changed);
         model.reportBarHeight(0);
-        // Zero and negative reports are dropped, so the default 36 stays.
+        // Zero and negative reports are dropped, so the default 36 stays and nothing is announced.
         model.reportBarHeight(-3);
         QCOMPARE(model.barHeight(), 36.0);
+        QVERIFY(changes.isEmpty());
         model.reportBarHeight(40);
         QCOMPARE(model.gridTop(), 50.0);
+        QVERIFY(!changes.isEmpty());
         // Theater mode puts the grid at the very top, whatever the bar height.
         m_store->setTheater(true);
         QCOMPARE(model.gridTop(), 0.0);
